The move tests should pin down more of what a collection move promises. Today the moved-from collection is empty when it is destroyed, so its delete-on-destroy flag goes unexercised, and the refused move into a held collection is tried at one level of nesting only. Please also cover assignment taking the source's key, owner flags and delete-on-destroy flag while both collections keep their places in their holders. Shared elements held by both sides, `std::swap`, and nested collections after a move need cases too. These promises decide what gets deleted, so a silent regression would be costly. Existing checks must stay.

The contract for moves is in the comments of `Collection`. A move takes the elements, which then name the target as their holder. Each object keeps its own lock and its own place in whatever holds it, and the moved-from collection is empty but keeps its delete-on-destroy flag. Assignment first releases the target's elements, then also takes the source's delete-on-destroy flag, key and owner flags. The tests should hold the library to each of these points, because a mistake in any of them shows up later as a leak, a double deletion or an element in the wrong list.

The clearest gap is at the end of the block that moves `source` into `moved`. The test adds `owned` to `source`, checks it, and removes it again with delete flag 0. The closing comment then says that `source` has nothing left. The destructor of `source` therefore walks over no elements, and its flag has no effect on the result. A library that cleared the flag on a move would still satisfy `EXPECT_EQ(deaths, 1)`, since that single death is the heap element in `moved`.

With values: `source` is built as `Collection source(1)`, and at the closing brace it is empty, so the outcome is the same whether its flag is 1 or 0. If I leave a heap `Job` called "late" in it, with owner flags 1 and its own counter, the two cases separate. With the documented flag of 1 the counter ends at 1. With a lost flag it stays at 0 and the element leaks. I prefer a separate `lateDeaths` counter over raising the expected value of `deaths`, because the existing check then keeps its exact meaning and a failure says which side went wrong. The comment on the closing brace has to change as well, since `source` now has something left.

Assignment needs the flag checked in both directions. A target built with 1 that takes from a source built with 0 must stop deleting, so an element that consents survives the target. A target built with 0 that takes from a source built with 1 must start deleting. Testing only one direction would accept an implementation that combines the two flags instead of replacing the target's. In the second direction I also refill the moved-from source, so two deaths are expected: one from each collection.

The key and the owner flags are harder to observe. A plain `Collection` starts with a null key, and its public constructor takes only the delete-on-destroy flag. `Collectable` has a public assignment that copies just the key and the owner flags, so a small test subclass can use it in its constructor to give itself both. That subclass can also expose the protected `canIDeleteYou()`, which answers 1 when bit 0 of the owner flags is set and the element is not being deleted. I call it `KeyedCollection`, and it declares no copy, move or destructor members, so its implicit move assignment goes straight to the one in `Collection`.

The alternative for the owner flags is to remove a heap-allocated target with a non-zero delete flag and count its destruction. That works, but it mixes the removal path into a test about assignment and needs another counter. Asking for consent directly is shorter and fails with a clearer message.

The place in a holder can be checked together with the key. I put the target between two jobs in one collection and the source alone in another, then assign. `keysOf` on the first holder should read "before source after": the target is in the same position, but under the key it took. If the move relinked the target or dropped it, the order, the count or the backward walk inside `keysOf` would disagree. The second holder must still contain the source object itself, which I compare by pointer.

I check only what the header promises. It does not say which key a moved-from collection has afterwards, and for move construction it does not spell out the key and the owner flags as it does for assignment. So I make no claim about either. Fixing an undocumented detail in a test would make it a promise by accident.

Shared elements deserve their own case, because a `MultiCollectable` keeps one record per holder and a move has to rename the right one. `std::swap` is a good driver: it is one move construction and two move assignments, and it puts a temporary holder in the middle. With `left` holding "x y" under flag 0 and `right` holding "y x c" under flag 1, the swap should leave "y x c" in `left` and "x y" in `right`. `x` and `y` should each still be held by two collections, and nothing should have been deleted.

After the swap, both collections hold `x` and `y`, which makes a useful edge case for plain assignment. When `right` takes the elements of `left`, its own records for `x` and `y` must go before the ones from `left` are renamed. Otherwise an element would have two records for the same collection. The result should be "y x c" in `right`, an empty `left`, and a `collectionCount()` of 1 for each shared element. When the block ends, the owned job "c" is deleted exactly once, which also shows that the flag of 1 has travelled through both operations.

The refused move is checked today with `inner` directly inside `outer`, and both stay as they were. The header says the refusal also holds for nested holders, and that depends on walking up more than one level. Placing a further collection inside `inner` and moving `outer` into it covers that. The expected state is "(null)" in `outer`, "kept (null)" in `inner` and an empty innermost collection. Afterwards that collection has to leave `inner`, so that the checks that follow still see only "kept".

Nested collections are also elements, so their holder link must follow a move. The cycle check makes this visible. When `source` holds `inner` and is moved into `moved`, adding `moved` to `inner` must throw reason 2. Adding the emptied `source` to `inner` must succeed, because it no longer holds anything. If the link still named `source`, both answers would be wrong. While `source` is inside `inner`, adding `moved` to `source` must also give reason 2, since the walk then passes through two holders.

The opposite direction is legal: a collection may take the elements of one that it holds. Its own elements are released first, so `inner` becomes free and is then emptied, and `moved` ends up with "a". Adding `inner` to `moved` again proves that it is free, because a collection still held would be refused with reason 1. The delete-on-destroy flag is 0 here, so releasing `inner` cannot delete the source in the middle of the assignment.

Lifetimes need some care. Holders and elements live on the stack, and only jobs whose owner flags allow deletion are allocated on the heap, each placed where exactly one collection should delete it. Counters are declared outside the blocks whose closing brace triggers the deletion. No further include is needed, since `std::swap` comes from `<utility>`, which `std::move` also needs. The opening comment should mention that the key and the flags are part of what is tested.

@@ -1,4 +1,5 @@
-// Moving collections (the elements' links to their holder follow) and walking them with range-for.
+// Moving collections (the elements' links to their holder follow; key and flags are taken along) and
+// walking them with range-for.
 
 #include <kel/collection.h>
 
@@ -29,6 +30,14 @@
     explicit Shared(const char* key) : MultiCollectable(String(key)) {}
 };
 
+// A collection with a key and owner flags, which a plain Collection starts without.
+struct KeyedCollection : Collection {
+    KeyedCollection(const char* key, long ownerFlags) {
+        Collectable::operator=(Collectable(ownerFlags, String(key)));
+    }
+    long consents() const { return canIDeleteYou(); }
+};
+
 static_assert(std::is_nothrow_move_constructible<Collection>::value, "moves must not throw");
 static_assert(std::is_nothrow_move_assignable<Collection>::value, "moves must not throw");
 } // namespace
@@ -38,6 +47,7 @@
     Job a("a"), owned("owned", 0, 1, &deaths);
     Job* heapOwned = new Job("heap", 0, 1, &deaths);
     Shared m("m");
+    int lateDeaths = 0; // counts the element that source receives after the move
     Collection other;
     other.addTail(&m);
     {
@@ -65,7 +75,11 @@
         EXPECT_EQ(keysOf(source), "owned");
         source.remove(&owned, 0);
         EXPECT_EQ(deaths, 0);
-    } // moved deletes what consents (the delete-on-destroy flag came along); source has nothing left
+        source.addTail(new Job("late", 0, 1, &lateDeaths));
+        EXPECT_EQ(keysOf(source), "late");
+        EXPECT_EQ(lateDeaths, 0);
+    } // both delete what consents: the delete-on-destroy flag came along, and source kept its own
+    EXPECT_EQ(lateDeaths, 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(keysOf(other), "m");
 }
@@ -96,6 +110,14 @@
     inner = std::move(outer);
     EXPECT_EQ(keysOf(outer), "(null)");
     EXPECT_EQ(keysOf(inner), "kept");
+    // The same through a further level of nesting.
+    Collection deepest;
+    inner.addTail(&deepest);
+    deepest = std::move(outer);
+    EXPECT_EQ(keysOf(outer), "(null)");
+    EXPECT_EQ(keysOf(inner), "kept (null)");
+    EXPECT_EQ(keysOf(deepest), "");
+    deepest.remove(0);
     // A held collection that is moved from stays where it is, empty; the new one is free.
     Collection taken(std::move(inner));
     EXPECT_EQ(keysOf(inner), "");
@@ -103,6 +125,73 @@
     EXPECT_EQ(keysOf(taken), "kept");
     outer.addTail(&taken);
     EXPECT_EQ(outer.count(), 2ul);
+}
+
+TEST(CollectionMove, AssignmentTakesTheDeleteOnDestroyFlag) {
+    int deaths = 0;
+    Job survivor("survivor", 0, 1, &deaths);
+    {
+        Collection target(1), source;
+        source.addTail(&survivor);
+        target = std::move(source);
+    } // target took the flag 0: the element only leaves, although it consents
+    EXPECT_EQ(deaths, 0);
+    {
+        Collection target, source(1);
+        source.addTail(new Job("first", 0, 1, &deaths));
+        target = std::move(source);
+        source.addTail(new Job("second", 0, 1, &deaths));
+        EXPECT_EQ(deaths, 0);
+    } // target took the flag 1 and source kept it: each deletes its element
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(CollectionMove, AssignmentTakesKeyAndOwnerFlagsButNotThePlace) {
+    Job before("before"), after("after"), a("a");
+    KeyedCollection target("target", 0), source("source", 1);
+    Collection row, shelf;
+    row.addTail(&before);
+    row.addTail(&target);
+    row.addTail(&after);
+    shelf.addTail(&source);
+    source.addTail(&a);
+    EXPECT_EQ(target.consents(), 0);
+    target = std::move(source);
+    EXPECT_EQ(keysOf(target), "a");
+    EXPECT_EQ(keysOf(source), "");
+    EXPECT_EQ(target.consents(), 1);
+    EXPECT_EQ(keysOf(row), "before source after"); // target's old place, under the key it took
+    EXPECT_EQ(shelf.count(), 1ul);
+    EXPECT_EQ(shelf.next(nullptr), &source);
+    target.remove(0);
+    EXPECT_EQ(keysOf(row), "before after");
+}
+
+TEST(CollectionMove, SwapAndAssignmentWithElementsHeldByBothSides) {
+    int deaths = 0;
+    Shared x("x"), y("y");
+    {
+        Collection left, right(1);
+        left.addTail(&x);
+        left.addTail(&y);
+        right.addTail(&y);
+        right.addTail(&x);
+        right.addTail(new Job("c", 0, 1, &deaths));
+        std::swap(left, right);
+        EXPECT_EQ(keysOf(left), "y x c");
+        EXPECT_EQ(keysOf(right), "x y");
+        EXPECT_EQ(x.collectionCount(), 2ul);
+        EXPECT_EQ(y.collectionCount(), 2ul);
+
+        right = std::move(left); // right lets go of x and y before it takes them over from left
+        EXPECT_EQ(keysOf(right), "y x c");
+        EXPECT_EQ(keysOf(left), "");
+        EXPECT_EQ(x.collectionCount(), 1ul);
+        EXPECT_EQ(y.collectionCount(), 1ul);
+        EXPECT_EQ(deaths, 0);
+    } // the flag 1 went to left with the swap and came back with the assignment
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(x.collectionCount(), 0ul);
 }
 
 TEST(CollectionMove, CollectionsLiveInAVector) {
@@ -124,6 +213,30 @@
     c.addTail(&b); // free again after its holder went
 }
 
+TEST(CollectionMove, NestedCollectionsFollowTheirHolder) {
+    Job a("a");
+    Collection source, inner;
+    inner.addTail(&a);
+    source.addTail(&inner);
+    Collection moved(std::move(source));
+    EXPECT_EQ(keysOf(moved), "(null)");
+    EXPECT_EQ(keysOf(inner), "a");
+
+    // inner is now within moved and no longer within source.
+    EXPECT_THROW_REASON(inner.addTail(&moved), CollectionException, 2);
+    inner.addTail(&source);
+    EXPECT_EQ(keysOf(inner), "a (null)");
+    EXPECT_THROW_REASON(source.addTail(&moved), CollectionException, 2);
+    source.remove(0);
+
+    // A collection may take the elements of one that it holds; that one is released first.
+    moved = std::move(inner);
+    EXPECT_EQ(keysOf(moved), "a");
+    EXPECT_EQ(keysOf(inner), "");
+    moved.addTail(&inner);
+    EXPECT_EQ(keysOf(moved), "a (null)");
+}
+
 TEST(CollectionRange, TypedWalkInOrderAndRemovalOfTheCurrentElement) {
     Collection empty;
     for (Collectable& e : empty.items()) {
